The option parser treats an empty environment variable as unset, but it spells that rule out again at each of its four lookups: XSCREENSAVER_WINDOW, GLIMRA_CONFIG_DIR, XDG_CONFIG_HOME and HOME. A future lookup could easily miss half of the test. State the rule in one place and have these four lookups follow it. Results, error texts and the order of the sources must stay as they are.

The start-up fills gaps in its options from four environment variables. `XSCREENSAVER_WINDOW` supplies the host's window ID, and `GLIMRA_CONFIG_DIR`, `XDG_CONFIG_HOME` and `HOME` are tried in turn for the config folder. The lookup returns an optional string, so a variable that is set but empty arrives as an engaged optional holding "". Each of the four conditions therefore tests both the optional and `empty()`. The rule is the same every time, yet only a comment beside the window ID says that it is deliberate. A fifth lookup that tested just the optional would compile and look right, and would then accept an empty string as a folder or an ID.

I want a small function, `NonEmptyVariable`, that asks the lookup and returns `std::nullopt` for an empty value. Three of the conditions then shrink to a plain test of the returned optional. `XDG_CONFIG_HOME` keeps its extra test for a leading slash, because passing over a relative path concerns that variable alone. The other place that suggests itself is `ProcessEnvironment`, but it would be the wrong one. `OptionParser` accepts any `EnvironmentLookup`, and the tests pass their own, so a rule placed there would not apply to them. The lookup's contract is also that nullopt means not set, and folding empty values into that would change a public function. The helper belongs between the lookup and the code that uses its answer.

Two inputs show that the outcome holds. With `XDG_CONFIG_HOME` set to "" and `HOME` set to "/home/user", and neither `--config-dir` nor `GLIMRA_CONFIG_DIR` given, the present condition sees an engaged optional, fails on `empty()` and moves on to `HOME`, giving "/home/user/.config/glimra". With the helper, `xdg` is already disengaged, so the same branch is skipped and the folder is the same. With `XSCREENSAVER_WINDOW` set to "" and no ID among the options, `hostWindowId` stays unset under both forms, and `ParseWindowId` is not called on the empty text.

The order of evaluation matters in two respects. The first-character test on `xdg` must only run on an optional that holds a string. Today the test of the optional guards it, and afterwards that test still does. The lookups must also stay lazy, so I keep them inside the `else if` chain and under the check that `hostWindowId` is unset. That way a variable is still asked for only when the sources before it have given nothing. The comment at the window ID needs rewording, because the statement about empty variables moves to the helper, while the points about precedence and about a malformed ID stay where they are.

No caller has to change, as the helper is internal and the exceptions keep their texts. Tests should pin down an empty value for each of the four variables: an empty `GLIMRA_CONFIG_DIR` falls through to the next source, an empty `HOME` with no other source ends in the "no config folder" error, and an empty `XSCREENSAVER_WINDOW` leaves the ID unset. A relative `XDG_CONFIG_HOME` such as "conf" deserves a case too, since its condition is the only one that keeps a second part. Some of these cases probably exist already, which I still have to check.

@@ -187,6 +187,15 @@
     config.scale = given.scale;
 }
 
+// What an environment variable holds. One that is set but empty counts as unset, so a value
+// returned from here has at least one character.
+std::optional<std::string> NonEmptyVariable(const EnvironmentLookup& environment,
+                                            const std::string& name) {
+    std::optional<std::string> value = environment(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
 // A screen-saver host's options stand for the saver's command line.
 void SettleCommandLine(const GivenOptions& given, const EnvironmentLookup& environment,
                        StartupOptions& options) {
@@ -197,12 +206,10 @@
                               InQuotes(Joined(given.rest)) + " can follow them");
         config.hostedByScreenSaver = true;
         config.hostWindowId = given.windowId;
-        // An ID on the command line wins over the variable. An empty variable counts as unset, but
-        // one that is no ID is an error and does not fall back. With neither, hostWindowId stays
-        // empty.
+        // An ID on the command line wins over the variable. A variable whose text is no ID is an
+        // error and does not fall back. With neither, hostWindowId stays empty.
         if (!config.hostWindowId) {
-            if (auto variable = environment("XSCREENSAVER_WINDOW");
-                variable && !variable->empty()) {
+            if (auto variable = NonEmptyVariable(environment, "XSCREENSAVER_WINDOW")) {
                 auto id = ParseWindowId(*variable);
                 if (!id)
                     throw OptionError("XSCREENSAVER_WINDOW=" + *variable +
@@ -301,12 +308,12 @@
     // over and HOME is tried next.
     if (given.configDir) {
         config.configDir = *given.configDir;
-    } else if (auto dir = environment("GLIMRA_CONFIG_DIR"); dir && !dir->empty()) {
+    } else if (auto dir = NonEmptyVariable(environment, "GLIMRA_CONFIG_DIR")) {
         config.configDir = *dir;
-    } else if (auto xdg = environment("XDG_CONFIG_HOME");
-               xdg && !xdg->empty() && (*xdg)[0] == '/') {
+    } else if (auto xdg = NonEmptyVariable(environment, "XDG_CONFIG_HOME");
+               xdg && (*xdg)[0] == '/') {
         config.configDir = std::filesystem::path(*xdg) / "glimra";
-    } else if (auto home = environment("HOME"); home && !home->empty()) {
+    } else if (auto home = NonEmptyVariable(environment, "HOME")) {
         config.configDir = std::filesystem::path(*home) / ".config" / "glimra";
     } else {
         throw OptionError("no config folder: give --config-dir, or set GLIMRA_CONFIG_DIR or HOME");
